`ListScreen::footerLeadingWidget` mixes two jobs. It decides whether the footer leads with the last run's result or with the Select All link, and it also lays out the whole result row inline, so the short choice is buried in layout code. Make the choice readable at a glance, with the result row's construction kept apart from it. What the footer shows must stay exactly as it is.

`footerLeadingWidget` answers a small question: does the footer lead with the last run's result, or with the Select All link? The answer comes from `resultShown`, which is true when the pane has a message and isn't busy. Under that condition, however, the function goes on to build a box, a row layout, a symbol and a wrapped text label, and it returns from deep inside the branch. The link, which is the other half of the choice, only comes after all of that. The branch also dereferences `pane.message()` twice, once for the symbol and once for the text, although both mean the same sentence.

The result row needs nothing from the screen. It uses no member and connects no signal; its only input is the message text. That makes it a good fit for a free function in the anonymous namespace, right after `resultShown`, taking the message as a `const std::string&`. The condition and the thing it governs then sit together, and the optional is dereferenced once, directly behind the check that makes this safe. A private member function would also work, but it would need a declaration in the class for code that never touches the object. The link stays where it is, because its click handler calls `toggleAll()` on the screen and it is only a few lines long.

Take a pane that isn't busy and whose message is "Freed 1.2 GB.". Today `resultShown` is true, and the function builds the box named "result", with the symbol aligned to the top and the text label named "message" beside it. With the new code the same condition leads to one call that receives "Freed 1.2 GB." and builds the same box with the same margins, spacing, stretch factors and two-line limit. If that pane is busy, or has no message, `resultShown` is false and the function falls through to the link named "selectAll", before and after.

Ownership and lifetime deserve a check. The box is created without a parent today and is returned to the caller that way, and I keep that; the symbol and the label still get the box as their parent. The message is passed by reference into the pane's own optional, which is fine because the row is built synchronously and the reference isn't stored or captured by any callback. The text still goes through `shownLines`, so the comment explaining how a name's line break and a tool's lines are treated moves along with that call and remains true.

No caller has to change, since the signature of `footerLeadingWidget` stays as it is. As nothing visible should differ, a test should pin the existing outcome: an idle pane with a message gives a leading widget named "result" that contains a label named "message", and a pane without a message gives the "selectAll" button. The object names matter most here, because tests or other code probably find these widgets by them.

@@ -103,6 +103,24 @@
 // The footer leads with the last run's result, once it has ended, instead of Select All.
 bool resultShown(const CleanupList& pane) { return pane.message() && !pane.busy(); }
 
+// That result as the footer shows it: its symbol, then its text.
+QWidget* resultWidget(const std::string& message) {
+  auto* box = new QWidget;
+  box->setObjectName("result");
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(Metrics::spacingSmall);
+  const std::string symbol = ListTexts::resultSymbol(message);
+  row->addWidget(symbolLabel(symbol, Metrics::symbolInline, Colors::secondary, box), 0, Qt::AlignTop);
+  // The model words it as it shows (CleanupList::message): a name's line break written out, a
+  // tool's lines as lines.
+  auto* text = textLabel(shownLines(message),
+                         {.style = TextStyle::callout, .tone = Colors::Tone::secondary, .wrap = true, .maxLines = 2}, box);
+  text->setObjectName("message");
+  row->addWidget(text, 1);
+  return box;
+}
+
 }  // namespace
 
 void ListScreen::rebuildFooter(const Selection::Summary& summary) {
@@ -131,23 +149,7 @@
 
 QWidget* ListScreen::footerLeadingWidget(bool allSelected) {
   const CleanupList& pane = *fields_.pane;
-  if (resultShown(pane)) {
-    auto* box = new QWidget;
-    box->setObjectName("result");
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Metrics::spacingSmall);
-    const std::string symbol = ListTexts::resultSymbol(*pane.message());
-    auto* icon = symbolLabel(symbol, Metrics::symbolInline, Colors::secondary, box);
-    row->addWidget(icon, 0, Qt::AlignTop);
-    // The model words it as it shows (CleanupList::message): a name's line break written out, a
-    // tool's lines as lines.
-    auto* text = textLabel(shownLines(*pane.message()),
-                           {.style = TextStyle::callout, .tone = Colors::Tone::secondary, .wrap = true, .maxLines = 2}, box);
-    text->setObjectName("message");
-    row->addWidget(text, 1);
-    return box;
-  }
+  if (resultShown(pane)) return resultWidget(*pane.message());
   auto* link = linkButton(ListTexts::selectAllTitle(allSelected), {}, nullptr);
   link->setObjectName("selectAll");
   connect(link, &QPushButton::clicked, this, [this] { toggleAll(); });
